When an end-to-end case fails, the report often doesn't say what went wrong. For larger files it gives just two sizes and an offset. Standard output and standard error that differ are reported without the place. A status such as 139 or 127 stands there as a bare number, and a missing file gives no hint of what the program made instead. I want these failures, and those for files that should be absent, to explain themselves in the test log, with excerpts where the data is large. Which cases pass or fail must stay as it is.

runCase is the point where a run turns into test failures, so its messages are what a developer reads first when a table of cases breaks. The checks themselves are sound. What they print is uneven: some failures carry a lot of text without pointing at the fault, and others carry almost nothing.

The clearest gap is in describeDifference. It finds the first differing offset and prints both sizes, but it adds the contents only if want.size() + got.size() is below 2000. From that total upwards, the reader gets two sizes and an offset and not a single byte of either string. That is the situation in which an offset alone helps least, because a large file cannot be checked by eye.

Take an expected listing of 300 lines, each "NOP\n", and an actual one in which line 200 reads "NOT\n". Both strings have 1200 bytes, so the total is 2400 and the present message is "sizes 1200 (expected) and 1200 (actual); first difference at offset 798". Nothing says that this is line 200, or that a P became a T.

For text I want the message to add "(line 200, column 3)" and then a short excerpt: the two shared lines before the difference, three lines from line 200 on marked "-" for the expected side, and three marked "+" for the actual side. The bytes before the first difference are equal by definition, so the start of that line is the same offset in both strings, and the context lines need printing only once.

A line-based excerpt suits text only. Binary data may hold no newline for thousands of bytes, and then a "line" could be the whole file. So I treat data as text only if it consists of printable ASCII, tabs, carriage returns and newlines, and no line is longer than 200 bytes. If either string fails that test, both are shown as rows of 16 bytes with the offset in decimal, to match the offset in the first sentence. With two strings of 1024 zero bytes, where the actual one has 0x30 at offset 517, the rows run from 480 to 544 and the row at 512 is marked. Its sixth value is 00 on one side and 30 on the other.

The ends of the data need care, because one string may simply stop where the other goes on. In the hexadecimal form, a closing line says that the data ends and at which size, whenever the end falls inside the window. In the text form, a side with nothing left says so. A missing final newline also has to show, so each line goes through printable together with its newline. An expected last line then appears with a visible \n that the actual line lacks.

Below the limit of 2000 I keep printing both strings whole, because a small file is easiest to judge complete. For text the line and column are added there as well. I considered raising the limit instead of writing excerpts, but that only moves the point at which the message goes blank, and it floods the log before that point.

Standard output and standard error are compared with EXPECT_EQ, which prints both values but does not give the offset of the first difference, and with long output those values swamp the log. describeDifference already answers the same question for files, so I use it for both streams. The condition stays plain string inequality, and the failure stays non-fatal through ADD_FAILURE, which the file checks already use. What passes and what fails is therefore unchanged.

The status check prints the number and both streams in full. The number alone can be ambiguous: Result documents status as the exit status or 128 plus the signal number, and in spawn the child exits with 126 if chdir fails and with 127 if execv returns. A developer who sees 139 has to subtract 128 and look up signal 11. I want the message to read "status 139 (also given for an end by signal 11, Segmentation fault)". The wording says "also given" on purpose, because a program can return 139 or 127 by itself, and the integer cannot tell the two apart.

An alternative is to report a failed start separately, for example by having spawn throw. That changes what direct callers of spawn and runProgram get, and explaining the number is enough for a report. I do give the three values 126, 127 and 128 names that are shared by the code that produces them and the code that explains them, so the message cannot drift away from the exit calls. The values themselves stay as they are.

The streams in the status message also need a bound. Up to 2000 bytes I print a stream whole. Beyond that, I print the first 1000 and the last 1000 bytes with the number of bytes left out between them. The start usually shows what the program set out to do and the end shows how it finished, so cutting only one side would probably lose the useful part.

If an expected file is missing, the present message is just its name followed by "was not made". The usual causes are probably a misspelt name, the wrong subfolder, or an error printed by a program that still exits with the expected status. So the message should list what the folder does hold, with sizes, and add both streams. The listing is sorted, since directory iteration has no fixed order, and it uses the error_code forms so that an unreadable folder cuts the list short with a remark and does not throw out of the test. For a file that should be absent, the message shows what it holds. Only a regular file is opened for that, because reading a named pipe could block the test forever.

All of this text is built only when a check fails, since gtest evaluates the streamed operands of an assertion only in that case. The tables of cases that the command-line tests of zelk and the server tests of tvfsd loop over with runCase therefore cost the same as today when they pass. What a caller notices is the wording of failures, and for the two streams also the loss of the layout that EXPECT_EQ produces.

A test should pin down the edges, not the exact prose. Useful inputs are a difference at offset 0, one string being a prefix of the other, a missing final newline, a total of exactly 2000 bytes, which must take the excerpt path, and a binary string whose size is a multiple of 16. A case with a misspelt expected file should name the file that was really made. Such tests can run failing cases under gtest's own facility for expected failures, so the header need not declare anything new.

@@ -3,12 +3,14 @@
  * files into a TempDir, hands the run to runProgram and compares the Result with the case's
  * expectations. runProgram starts the child through spawn, moves bytes through its pipes with one
  * poll loop, then waits for its end under the same deadline. Ownership of the folder travels with
- * the TempDir, so the caller of runCase decides when it is removed.
+ * the TempDir, so the caller of runCase decides when it is removed. The describe functions word the
+ * failures: small data appears whole, large data as an excerpt around the first difference.
  */
 #include "e2e.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -106,7 +108,88 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Where two byte strings first differ, for readable failures on binary files.
+// Statuses that spawn's child and runProgram give beside the program's own; describeStatus explains
+// them.
+constexpr int noFolderStatus = 126;
+constexpr int noProgramStatus = 127;
+constexpr int signalStatus = 128;  // plus the signal number
+
+// Data of this size is no longer sure to be printed whole in a failure message.
+constexpr std::size_t wholeLimit = 2000;
+// Lines or rows that an excerpt shows on either side of the one that differs.
+constexpr std::size_t contextLines = 2;
+constexpr std::size_t rowBytes = 16;
+constexpr std::size_t longestLine = 200;
+
+// Whether an excerpt by lines makes sense. Overlong lines count as binary, which keeps every
+// excerpt short.
+bool isText(const std::string& data) {
+    std::size_t length = 0;
+    for (unsigned char c : data) {
+        if (c == '\n') {
+            length = 0;
+            continue;
+        }
+        if ((c < 0x20 && c != '\t' && c != '\r') || c >= 0x7F || ++length > longestLine) return false;
+    }
+    return true;
+}
+
+// The offset at which the line around `offset` begins. Without an earlier newline, rfind gives npos
+// and the sum wraps to 0.
+std::size_t lineStart(const std::string& data, std::size_t offset) {
+    return offset == 0 ? 0 : data.rfind('\n', offset - 1) + 1;
+}
+
+// Up to `count` lines of data from offset `from` on, each behind `mark`. A line keeps its newline
+// for printable, so a missing one at the end of the data shows.
+std::string markedLines(const std::string& data, std::size_t from, std::size_t count, const char* mark) {
+    if (from >= data.size()) return std::string(mark) + "(no more lines)\n";
+    std::string s;
+    for (; count > 0 && from < data.size(); --count) {
+        const std::size_t end = std::min(data.find('\n', from), data.size() - 1) + 1;
+        s += mark + printable(data.substr(from, end - from));
+        if (s.back() != '\n') s += '\n';
+        from = end;
+    }
+    return s;
+}
+
+// The lines around offset `at`, before which both strings are equal.
+std::string textExcerpt(const std::string& want, const std::string& got, std::size_t at) {
+    const std::size_t start = lineStart(want, at);
+    std::size_t first = start, shared = 0;
+    for (; shared < contextLines && first > 0; ++shared) first = lineStart(want, first - 1);
+    std::string s;
+    if (shared > 0) s = markedLines(want, first, shared, "  ");
+    return s + markedLines(want, start, contextLines + 1, "- ") + markedLines(got, start, contextLines + 1, "+ ");
+}
+
+// The bytes around offset `at` in rows of decimal offset, hexadecimal values and characters; the
+// row that holds `at` is marked.
+std::string hexExcerpt(const std::string& data, std::size_t at) {
+    const std::size_t row = at - at % rowBytes;
+    const std::size_t first = row - std::min(row, contextLines * rowBytes);
+    const std::size_t end = std::min(data.size(), row + (contextLines + 1) * rowBytes);
+    std::string s;
+    for (std::size_t pos = first; pos < end; pos += rowBytes) {
+        const std::string part = data.substr(pos, rowBytes);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s%8zu ", pos == row ? "> " : "  ", pos);
+        s += buf;
+        std::string chars;
+        for (unsigned char c : part) {
+            std::snprintf(buf, sizeof buf, " %02X", c);
+            s += buf;
+            chars += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        s += std::string(3 * (rowBytes - part.size()) + 2, ' ') + chars + "\n";
+    }
+    if (end == data.size()) s += "  (the data ends at " + std::to_string(end) + ")\n";
+    return s;
+}
+
+// Where two byte strings first differ, for readable failures on text and binary data.
 std::string describeDifference(const std::string& want, const std::string& got) {
     // If one string is a prefix of the other, the offset is the shorter length: "ab" against "abc"
     // gives 2.
@@ -114,8 +197,72 @@
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     std::ostringstream s;
     s << "sizes " << want.size() << " (expected) and " << got.size() << " (actual); first difference at offset " << i;
-    if (want.size() + got.size() < 2000) s << "\nexpected:\n" << printable(want) << "\nactual:\n" << printable(got);
+    const bool text = isText(want) && isText(got);
+    if (text) {
+        const auto newlines = std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(i), '\n');
+        s << " (line " << newlines + 1 << ", column " << i - lineStart(want, i) + 1 << ")";
+    }
+    if (want.size() + got.size() < wholeLimit)
+        s << "\nexpected:\n" << printable(want) << "\nactual:\n" << printable(got);
+    else if (text)
+        s << "\nexcerpt, - expected, + actual:\n" << textExcerpt(want, got, i);
+    else
+        s << "\nexpected, excerpt:\n" << hexExcerpt(want, i) << "actual, excerpt:\n" << hexExcerpt(got, i);
     return s.str();
+}
+
+// Long data loses its middle, since the start and the end tell most about a run.
+std::string shortened(const std::string& data) {
+    if (data.size() <= wholeLimit) return printable(data);
+    const std::size_t half = wholeLimit / 2;
+    return printable(data.substr(0, half)) + "\n[" + std::to_string(data.size() - 2 * half) + " bytes left out]\n" +
+           printable(data.substr(data.size() - half));
+}
+
+std::string describeStreams(const Result& r) {
+    return "stdout:\n" + shortened(r.out) + "\nstderr:\n" + shortened(r.err);
+}
+
+// A program may return any of these numbers itself, so the text only offers the other meaning.
+std::string describeStatus(int status) {
+    std::string s = std::to_string(status);
+    if (status == noFolderStatus) s += " (also given when the run folder cannot be entered)";
+    if (status == noProgramStatus) s += " (also given when the program cannot be started)";
+    if (status > signalStatus && status < signalStatus + NSIG) {
+        const int number = status - signalStatus;
+        s += " (also given for an end by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return s;
+}
+
+// What a folder holds, sorted because directory iteration has no fixed order.
+std::string listFolder(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().lexically_relative(root).string();
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            name += "/";
+        } else {
+            const auto size = it->file_size(entryEc);
+            if (!entryEc) name += " (" + std::to_string(size) + " bytes)";
+        }
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::string s = names.empty() ? "the folder holds nothing" : "the folder holds:";
+    for (const auto& name : names) s += "\n  " + name;
+    if (ec) s += "\n  (listing stopped: " + ec.message() + ")";
+    return s;
+}
+
+// Only a regular file is opened, as reading a named pipe could block forever.
+std::string describeEntry(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return listFolder(p);
+    if (!fs::is_regular_file(p, ec)) return "it is not a regular file";
+    return "it holds:\n" + shortened(readFile(p));
 }
 
 }  // namespace
@@ -144,9 +291,9 @@
         std::signal(SIGPIPE, SIG_DFL);  // the caller's SIG_IGN would survive exec
         // _exit skips the exit handlers and stdio buffers copied from the parent. As in a shell,
         // 127 means the program could not be started.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) _exit(noFolderStatus);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(noProgramStatus);
     }
     // The parent drops the child's ends; while it held out[1] or err[1], its reads would never
     // reach end of file.
@@ -232,7 +379,7 @@
         }
     }
     // A run ended by SIGKILL gives 128 + 9 = 137.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : signalStatus + WTERMSIG(wstatus);
     return r;
 }
 
@@ -243,23 +390,25 @@
 
     SCOPED_TRACE("case '" + c.name + "' in " + dir.path().string());
     EXPECT_FALSE(r.timedOut) << "the program did not end in time";
-    EXPECT_EQ(r.status, c.status) << "stdout:\n" << printable(r.out) << "\nstderr:\n" << printable(r.err);
+    EXPECT_EQ(r.status, c.status) << "status " << describeStatus(r.status) << "\n" << describeStreams(r);
     if (c.out) {
-        EXPECT_EQ(r.out, *c.out) << "standard output";
+        if (r.out != *c.out) ADD_FAILURE() << "standard output: " << describeDifference(*c.out, r.out);
     }
     if (c.err) {
-        EXPECT_EQ(r.err, *c.err) << "standard error";
+        if (r.err != *c.err) ADD_FAILURE() << "standard error: " << describeDifference(*c.err, r.err);
     }
     for (const auto& [name, want] : c.expectFiles) {
         if (!fs::exists(dir / name)) {
-            ADD_FAILURE() << "file " << name << " was not made";
+            // The name may be misspelt, or the reason may stand in the program's own messages.
+            ADD_FAILURE() << "file " << name << " was not made; " << listFolder(dir.path()) << "\n"
+                          << describeStreams(r);
             continue;
         }
         std::string got = readFile(dir / name);
         if (got != want) ADD_FAILURE() << "file " << name << ": " << describeDifference(want, got);
     }
     for (const auto& name : c.absent) {
-        EXPECT_FALSE(fs::exists(dir / name)) << "file " << name << " should not exist";
+        EXPECT_FALSE(fs::exists(dir / name)) << "file " << name << " should not exist; " << describeEntry(dir / name);
     }
     // HasFailure covers the whole current test, so a failure in an earlier case of the same test
     // keeps this folder too.
